The waypoint test for movement pattern 7 has weak spots in its own logic. Its two searches for a suitable random seed have no end, so a change in the random generator could hang the whole test run instead of failing a check. The test also claims that no waypoint can lie under an enemy at x 0.95, which is untrue for draws close to the right edge. Searches should fail cleanly without stopping the other waypoint checks, the enemy should be clear of whatever waypoint the seeded loop draws, and the right-edge rule should always be exercised.

The waypoint test has to know which numbers the pattern will draw, and it can only influence them through SeedRandom. For the special cases it therefore counts seeds upward, reads the first draw as Random() % 100 times 0.01, and stops when that x falls in the range it needs. Both searches are written as for loops with an empty condition, and the only way out of each is the break inside the if.

That is fine as long as a suitable seed turns up. If the generator changes so that the first draw after seeding no longer reaches the range, the test does not report anything. It spins, because an unsigned seed simply wraps to 0 and starts again. A hang is the worst result for a unit test: it names no expectation, and it keeps later tests from running in the same process.

A concrete case shows the difference. Suppose Random() gave 50 as the first number for every seed. The left-edge search computes wx as 0.5, compares it with 0.005 and 0.04, rejects it, and does so forever. With a bounded search, the same generator is rejected 10000 times, the function returns false, and ASSERT_TRUE points at the search that found no seed.

The second weakness is in the loop over fixed seeds. It puts the enemy at x 0.95 and says that no waypoint lies under it there. The enemy is 20 pixels wide on a 240 pixel screen, about 0.083, so it covers 0.95 to about 1.033 and its centre is near 0.992. Draws of 0.95 and above start inside that span, so the comment is not true of every number that the generator can give.

Take a draw of 97, which is an x of 0.97. Adding half a width gives about 1.012, so the test's copy of the edge rule expects 1.0. But 1.0 is right of the enemy's centre, and the test itself states that a waypoint under the right half moves to the enemy's right edge. The pattern would then probably give about 1.033, depending on the order of its two rules, and a correct pattern would fail the check.

The present seeds presumably avoid that number, but the test should not depend on it. I want the enemy's place to follow from the draw. When wantX is below 0.5 the enemy goes to 0.8 and covers 0.8 to about 0.883; otherwise it goes to 0.1 and covers 0.1 to about 0.183. For the 0.97 draw the enemy is then at 0.1, and 1.0 is the only value that the stated rules allow.

The edge rule can also move the waypoint, so I check the placement against the moved value as well. Doubling applies only to draws less than half a width from the left edge, so the result stays below about 0.083, far from an enemy at 0.8. A waypoint moved to 1.0 comes from a draw above 0.95, and in that case the enemy is at 0.1. Neither the drawn nor the moved waypoint can touch the enemy.

There is also a gap in coverage that belongs to the same problem. The seeded loop repeats the rule for both edges, but whether either branch is taken depends on what its seeds happen to give. The left edge has a search of its own, while the right edge has none. A pattern that forgot to move a waypoint at 0.98 could pass, so I want a case that always draws one there.

For the searches I prefer one small function over adding a limit to each loop. With the right-edge case there are three users, and they share the same steps: seed, read x, compare, and seed again so that the pattern draws the same number. SeedWaypointX does that and hands back the x it found. Its bounds exclude both ends, as the present comparisons do, so the ranges for the left edge and the right half keep their meaning.

A search cannot use ASSERT_TRUE inside a function that returns a value, because a fatal assertion returns without one. Returning bool leaves the assertion in the test body, where the failure names the range that was asked for. I also considered writing down known good seeds, but that would tie the test to one generator's exact numbers, which the searching approach deliberately avoids.

The limit of 10000 seeds is generous. Each range covers at least three of the hundred possible x values, so any reasonable generator should give one early, and a failed search still costs only two cheap calls per seed. The exact figure is not important; it only has to be large enough that reaching it means that something is wrong with the generator or the range.

A fatal assertion also raises the question of what else it stops. If all the cases stayed in one test body, a failed left-edge search would skip the right-edge and right-half checks. I therefore give each case its own TEST with its own Scene. The seeded loop remains a test by itself, and a failure in one search leaves the others free to report.

The order of the steps inside each case matters, because any random number taken between seeding and RunMovementPattern would shift the draw. In the edge cases the Scene is built and placed before the search, so the pattern runs directly after it. In the right-half case the enemy's x depends on the draw and has to be set afterwards, but that is plain arithmetic and takes nothing from the generator. The seeded loop keeps its own SeedRandom call after the placement.

The checks themselves should pin the rules down as the test already states them. Left-edge draws of 0.01 to 0.03 must be doubled, so 0.02 still gives 0.04. Right-edge draws of 0.97 to 0.99 must become exactly 1.0, with the enemy at 0.5 and well out of the way. The right-half case still places the enemy three quarters of its width to the left of the waypoint and expects x plus kW, so no existing expectation is lost.

@@ -93,6 +93,25 @@
         RunMovementPattern(scene.enemy, c.dt, scene.player);
         c.check(scene);
     }
+}
+
+// Seeds tried before a search gives up; a range that holds three of the hundred draws is met long
+// before this.
+constexpr unsigned kSeedLimit = 10000;
+
+// The draw cannot be set directly, so seeds are tried until the x that pattern 7 draws first lies
+// between low and high, both excluded. The generator is then seeded again, so that the pattern
+// draws the same number. False when no seed fits, so that the test fails instead of hanging.
+bool SeedWaypointX(float low, float high, float* wx) {
+    for (unsigned seed = 0; seed < kSeedLimit; ++seed) {
+        SeedRandom(seed);
+        *wx = static_cast<float>(Random() % 100) * 0.01f;
+        if (*wx > low && *wx < high) {
+            SeedRandom(seed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -670,7 +689,9 @@
         Scene scene;
         scene.enemy.movementPattern = 7;
         scene.enemy.movementStep = 1;
-        scene.enemy.x = 0.95f;  // far right: no waypoint lies under the enemy
+        // The enemy goes to the other half of the screen, where it covers 0.8 to 0.883 or 0.1 to
+        // 0.183. Neither the drawn waypoint nor one moved by the edge rule lies under it there.
+        scene.enemy.x = wantX < 0.5f ? 0.8f : 0.1f;
         SeedRandom(seed);
         RunMovementPattern(scene.enemy, 0.01f, scene.player);
         EXPECT_EQ(scene.enemy.movementStep, 2);
@@ -678,7 +699,8 @@
         float x = wantX;
         // Repeats the pattern's edge rule: a waypoint within half an enemy of the right edge
         // becomes 1.0, and one that near the left edge is doubled. With half a width of 0.0417,
-        // 0.97 becomes 1.0 and 0.03 becomes 0.06.
+        // 0.97 becomes 1.0 and 0.03 becomes 0.06. These few seeds need not reach either edge; the
+        // next two tests search for draws that do.
         if (x + kW * 0.5f > 1.0f) {
             x = 1.0f;
         } else if (x - kW * 0.5f < 0.0f) {
@@ -686,44 +708,46 @@
         }
         EXPECT_FLOAT_EQ(scene.enemy.targetX, x);
     }
-    // Near the left edge the waypoint is doubled.
-    for (unsigned seed = 0;; ++seed) {
-        // The draw cannot be set directly, so seeds are tried until the first number fits. The
-        // loop has no other exit.
-        SeedRandom(seed);
-        const float wx = static_cast<float>(Random() % 100) * 0.01f;
-        // Accepts 0.01 to 0.03. A draw of 0 is left out because doubling it changes nothing, and
-        // 0.04 is about where half an enemy fits on the screen.
-        if (wx > 0.005f && wx < 0.04f) {
-            Scene scene;
-            scene.enemy.movementPattern = 7;
-            scene.enemy.movementStep = 1;
-            // Keeps the enemy away from the waypoint, so that the rule for waypoints under it does
-            // not come into play.
-            scene.enemy.x = 0.5f;
-            SeedRandom(seed);
-            RunMovementPattern(scene.enemy, 0.01f, scene.player);
-            EXPECT_FLOAT_EQ(scene.enemy.targetX, wx * 2.0f);
-            break;
-        }
-    }
-    // A waypoint under the enemy's right half moves to its right edge.
+}
+
+TEST(EnemyPatternTest, WaypointNearTheLeftEdgeIsDoubled) {
     Scene scene;
     scene.enemy.movementPattern = 7;
     scene.enemy.movementStep = 1;
-    for (unsigned seed = 0;; ++seed) {
-        SeedRandom(seed);
-        const float wx = static_cast<float>(Random() % 100) * 0.01f;
-        // Stays clear of both screen edges, so the edge rule cannot change the waypoint as well.
-        if (wx > 0.3f && wx < 0.7f) {
-            // Puts the waypoint three quarters of the way across the enemy, inside its right half.
-            scene.enemy.x = wx - kW * 0.75f;
-            // Leaves the generator ready for the call after the loop; a random number drawn in
-            // between would spoil the waypoint.
-            SeedRandom(seed);
-            break;
-        }
-    }
+    // Keeps the enemy away from the waypoint, so that the rule for waypoints under it does not
+    // come into play.
+    scene.enemy.x = 0.5f;
+    // Accepts 0.01 to 0.03. A draw of 0 is left out because doubling it changes nothing, and 0.04
+    // is about where half an enemy fits on the screen.
+    float wx = 0.0f;
+    ASSERT_TRUE(SeedWaypointX(0.005f, 0.04f, &wx));
+    RunMovementPattern(scene.enemy, 0.01f, scene.player);
+    EXPECT_FLOAT_EQ(scene.enemy.targetX, wx * 2.0f);
+}
+
+TEST(EnemyPatternTest, WaypointNearTheRightEdgeBecomesTheEdge) {
+    Scene scene;
+    scene.enemy.movementPattern = 7;
+    scene.enemy.movementStep = 1;
+    scene.enemy.x = 0.5f;  // away from the waypoint, as above
+    // Accepts 0.97 to 0.99, all nearer to the edge than half an enemy, which is about 0.042.
+    float wx = 0.0f;
+    ASSERT_TRUE(SeedWaypointX(0.965f, 1.0f, &wx));
+    RunMovementPattern(scene.enemy, 0.01f, scene.player);
+    EXPECT_FLOAT_EQ(scene.enemy.targetX, 1.0f);
+}
+
+TEST(EnemyPatternTest, WaypointUnderTheRightHalfMovesToTheEnemysRightEdge) {
+    Scene scene;
+    scene.enemy.movementPattern = 7;
+    scene.enemy.movementStep = 1;
+    // Stays clear of both screen edges, so the edge rule cannot change the waypoint as well.
+    float wx = 0.0f;
+    ASSERT_TRUE(SeedWaypointX(0.3f, 0.7f, &wx));
+    // Puts the waypoint three quarters of the way across the enemy, inside its right half. The
+    // generator is already seeded; a random number drawn before the pattern runs would spoil the
+    // waypoint.
+    scene.enemy.x = wx - kW * 0.75f;
     RunMovementPattern(scene.enemy, 0.01f, scene.player);
     EXPECT_FLOAT_EQ(scene.enemy.targetX, scene.enemy.x + kW);
 }
